The tests of what a bound key is said to do check its chip only in a list at its narrowest width. They never give a chip more room. So a chip that keeps cutting a long name despite having space, or that stays wide once the space is gone, would go unnoticed. No case has a long profile name either. I want cases for long macro and profile names in narrow, middling and ample room, covering text, tool tip and chip width. A short launch chip should stay narrow, and a chip's line and a tip's value should be checked at several widths.

The chip part of the present test builds a DCustomEventListPage and resizes it to DCustomEventListItem::kNarrowestWidth by 300. The comment there says why: a chip in such a list has its narrowest room. That is the hardest case for cutting, so it is a sensible place to start. It is also a single point on a scale, and a chip's behaviour is defined over the whole scale.

I know from the chip's header what the rest of that scale should look like. A chip is as wide as its description needs, from its narrowest width up to the room the list gives it, and setDescriptionRoom makes it fit itself again. The room is never taken as less than kDescriptionWidth, which is 190. Nothing in the declared slots exercises any of that. If setDescriptionRoom ignored its argument, a list at its narrowest width would look exactly the same.

The second gap is in the data. The profile file gets "Profile1" and "Games", and the switch-profile row shows "Profile: Games", which is short. A macro has a long-name counterpart in kLongMacro, but a profile has none. The two cases differ: a macro line ends in a play mode that has to survive the cut, while a profile line has nothing after its name, so its cut can reach the end.

I add a third profile called "Strategy games for long winter evenings with the whole team". That name has 59 characters, and the store's header says index and name texts hold at most 63 bytes, so it should come back whole when it is read. It goes into the file after "Games" under index 3, so the indexes that the existing rows use still mean what they meant.

The new row in the existing table uses operate type 7 and value 3, and expects "Profile: " followed by the long name. Its columns for what must stay at the end are empty, because a profile line has no suffix. The column for a different tool tip is empty too, which by that table's convention means the tool tip is the chip's own whole text.

For the room itself I use a single DCustomEventListItem and call setDescriptionRoom on it, instead of resizing the list page. Resizing the page would bring in the flow layout and probably a scroll area, and those may only settle once events have run. The checks would then need waiting loops, and a failure would not say whether the chip or the layout was at fault. A chip of its own answers directly.

That test takes the chip through four rooms in turn. In the starting room the text must be cut, the whole text must be the tool tip, and the width must equal kNarrowestWidth, 266. With kWideRoom, which is 2000 pixels, the text must be whole and the tool tip empty. The chip must have space for the text's advance besides kBesideDescription, yet must not simply take all 2000 pixels. That last bound separates a chip as wide as its text from one as wide as its room.

The third room is halfway between kDescriptionWidth and what the text needs, so it is too small for the whole text but larger than the minimum. The text must be cut again, fit that room, and leave the chip no wider than the room allows. The fourth is half of kDescriptionWidth, below the permitted minimum. There the chip must return to exactly the text, tool tip and width it started with, which pins down both the lower bound and the way back.

Take the long macro played once as an example. The whole line is "Macro: Hello ABX and a long tail of words nobody reads, once". At its narrowest the chip shows the start of that, an ellipsis and ", once", and this is all that the list at its narrowest width can demand. Under the new test the same chip, given 2000 pixels, must show the full sentence with no tool tip. An implementation that kept the cut text would now fail.

The launch chip needs its own short test because it breaks the rule that whole text means no tool tip. For "/usr/bin/gimp" the chip says "Launch: gimp" and the tool tip gives "Launch: /usr/bin/gimp", since the chip's text leaves the folder out. In ample room neither may change, and the width must stay at 266. A chip that started to spell out the path, or grew to fill its room, would be caught there.

Underneath the chip and the tip are fittedLine and fittedValue, which cut a description to a width for a given font. I test them directly at 50, 65 and 80 percent of the whole text's advance in that font. Percentages are safer than fixed pixel counts because fonts differ between machines. Even at 50 percent there is ample room for the label, the suffix and some of the subject: the macro line with ", 3 times" has 63 characters, and its label and suffix take 16 of them.

At each width the result must begin and end as its row says, have its ellipsis before the kept ending, and measure no more than the width. The macro line must keep "Macro: H" and ", 3 times", the macro value must keep ", while held", and the launch value must keep "/gimp-2.10" after an ellipsis. In kWideRoom each must equal its whole text, so cutting too eagerly fails as well as cutting too little.

I deliberately do not test a width exactly equal to the text's advance. The label, the subject and the suffix may be measured separately, and kerning or rounding could then shift the sum by a pixel. A check there would test the font engine more than this program. For the same reason the ample room is far larger than any text needs, and not just large enough.

The path test already uses 2000 as its width for no cut, so it takes the same named constant and its meaning does not change. The opening comment and the comment on the narrowest list should also say where other rooms are covered. No existing expectation is relaxed. The new checks rest on the headers' stated behaviour, and they still have to be run against the program with the fonts of the test machine.

@@ -1,7 +1,9 @@
 // What a bound key is said to do, as its chip in the custom-event list and
 // its key tip show it: every kind of binding, with a long program path (cut
 // in the middle, the program's name kept) and a long macro name (cut, the
-// play mode kept), read from real profile and macro files.
+// play mode kept) or profile name, read from real profile and macro files.
+// Then the same texts in other rooms: a line and a tip's value cut to several
+// widths, and a chip that widens and narrows with the room it is given.
 
 #include "core/DDataManager.h"
 #include "core/xmlInterface.h"
@@ -19,7 +21,10 @@
 
 const QString kLongPath = QStringLiteral("/opt/very-long-vendor-folder/applications/graphics/bin/gimp-2.10");
 const QString kLongMacro = QStringLiteral("Hello ABX and a long tail of words nobody reads");
+const QString kLongProfile = QStringLiteral("Strategy games for long winter evenings with the whole team");
 const QChar kEllipsis(0x2026);
+// More room, in pixels, than any text here needs.
+const int kWideRoom = 2000;
 
 } // namespace
 
@@ -30,6 +35,11 @@
     void initTestCase();
     void chipAndTip_data();
     void chipAndTip();
+    void fittedToAWidth_data();
+    void fittedToAWidth();
+    void chipFitsItsRoom_data();
+    void chipFitsItsRoom();
+    void shortChipStaysNarrow();
     void elidePathKeepsTheProgramName_data();
     void elidePathKeepsTheProgramName();
 
@@ -50,6 +60,7 @@
     QVERIFY(m_xml.createXmlFile(m_profile.constData()));
     QVERIFY(m_xml.addProfile(m_profile.constData(), "1", "Profile1", "", "", 0));
     QVERIFY(m_xml.addProfile(m_profile.constData(), "2", "Games", "", "", 0));
+    QVERIFY(m_xml.addProfile(m_profile.constData(), "3", kLongProfile.toUtf8().constData(), "", "", 0));
     QVERIFY(m_xml.createXmlFile(m_macros.constData()));
     QVERIFY(m_xml.addMacro(m_macros.constData(), "1", "Hello ABX"));
     QVERIFY(m_xml.addMacro(m_macros.constData(), "2", kLongMacro.toUtf8().constData()));
@@ -92,6 +103,8 @@
                           << "hi there" << "";
     QTest::newRow("switch profile") << "7" << "1" << "1" << "2" << "Profile: Games" << "" << "" << "Switch profile"
                                     << "Games" << "";
+    QTest::newRow("long profile name") << "7" << "1" << "1" << "3" << "Profile: " + kLongProfile << "" << ""
+                                       << "Switch profile" << kLongProfile << "";
     // A launch's chip names the program; its whole path is the chip's tool
     // tip, and the tip cuts the path in the middle.
     QTest::newRow("launch") << "8" << "1" << "1" << "/usr/bin/gimp" << "Launch: gimp" << "gimp"
@@ -136,7 +149,8 @@
                                 repeat.toUtf8().constData(), mode.toUtf8().constData(), value.toUtf8().constData()));
 
     // The chip, as the custom-event list shows it.
-    // At its narrowest: a chip there has its narrowest room.
+    // At its narrowest: a chip there has its narrowest room (chipFitsItsRoom
+    // gives a chip other rooms).
     DCustomEventListPage list;
     list.setMacroFilePath(m_macros);
     list.resize(DCustomEventListItem::kNarrowestWidth, 300);
@@ -171,6 +185,145 @@
         QVERIFY(tool.isElided());
 }
 
+void tst_keyBindingText::fittedToAWidth_data()
+{
+    QTest::addColumn<int>("operateType");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("asValue");    // a tip's value, else a chip's line
+    QTest::addColumn<QString>("whole");   // the text with room enough
+    QTest::addColumn<QString>("start");   // what the cut text starts with
+    QTest::addColumn<QString>("keeps");   // and ends with, an ellipsis between
+
+    QTest::newRow("macro line") << 1 << 2 << 3 << "2" << false << "Macro: " + kLongMacro + ", 3 times"
+                                << "Macro: H" << ", 3 times";
+    QTest::newRow("macro value") << 1 << 4 << 1 << "2" << true << kLongMacro + ", while held" << "H"
+                                 << ", while held";
+    QTest::newRow("profile line") << 7 << 1 << 1 << "3" << false << "Profile: " + kLongProfile << "Profile: S" << "";
+    QTest::newRow("profile value") << 7 << 1 << 1 << "3" << true << kLongProfile << "S" << "";
+    QTest::newRow("launch value") << 8 << 1 << 1 << kLongPath << true << kLongPath << "/o" << "/gimp-2.10";
+}
+
+void tst_keyBindingText::fittedToAWidth()
+{
+    QFETCH(int, operateType);
+    QFETCH(int, mode);
+    QFETCH(int, repeat);
+    QFETCH(QString, value);
+    QFETCH(bool, asValue);
+    QFETCH(QString, whole);
+    QFETCH(QString, start);
+    QFETCH(QString, keeps);
+    keyBindingText::names names;
+    names.keys = m_names;
+    names.macroName = kLongMacro;
+    names.profileName = kLongProfile;
+    const keyBindingText::description said =
+        keyBindingText::describe(operateType, mode, repeat, value.toUtf8(), names);
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetrics metrics(font);
+    const auto fitted = [&](int width) {
+        return asValue ? keyBindingText::fittedValue(said, font, width)
+                       : keyBindingText::fittedLine(said, font, width);
+    };
+
+    QCOMPARE(fitted(kWideRoom), whole);
+    // Shares of the whole text's width: every one has room for the label
+    // and the suffix, none for the whole subject.
+    for (const int percent : {50, 65, 80}) {
+        const int width = metrics.horizontalAdvance(whole) * percent / 100;
+        const QString cut = fitted(width);
+        QVERIFY2(cut != whole && shownAs(cut, whole, keeps), qPrintable(cut));
+        QVERIFY2(cut.startsWith(start), qPrintable(cut));
+        QVERIFY2(metrics.horizontalAdvance(cut) <= width, qPrintable(cut));
+    }
+}
+
+// A key's binding as the store reads it, played once where it is a macro.
+static keyFunctionInfo boundKey(const QByteArray &operateType, const QByteArray &value)
+{
+    keyFunctionInfo binding;
+    qstrncpy(binding.keyCode, "30", sizeof(binding.keyCode));
+    qstrncpy(binding.keyChar, "K", sizeof(binding.keyChar));
+    qstrncpy(binding.operateType, operateType.constData(), sizeof(binding.operateType));
+    qstrncpy(binding.repeatNum, "1", sizeof(binding.repeatNum));
+    qstrncpy(binding.mode, "1", sizeof(binding.mode));
+    qstrncpy(binding.Value, value.constData(), sizeof(binding.Value));
+    return binding;
+}
+
+void tst_keyBindingText::chipFitsItsRoom_data()
+{
+    QTest::addColumn<QString>("operateType");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("chip");   // the chip's whole text
+    QTest::addColumn<QString>("keeps");  // what it ends with when it is cut
+
+    QTest::newRow("long macro name") << "1" << "2" << "Macro: " + kLongMacro + ", once" << ", once";
+    QTest::newRow("long profile name") << "7" << "3" << "Profile: " + kLongProfile << "";
+}
+
+void tst_keyBindingText::chipFitsItsRoom()
+{
+    QFETCH(QString, operateType);
+    QFETCH(QString, value);
+    QFETCH(QString, chip);
+    QFETCH(QString, keeps);
+    const int narrowest = DCustomEventListItem::kNarrowestWidth;
+    const int beside = DCustomEventListItem::kBesideDescription;
+    const QFont font = DCustomEventListItem::chipFont(DDataManager::getInstance()->getThemeColor());
+    const QFontMetrics metrics(font);
+    const int needed = metrics.horizontalAdvance(chip);
+
+    // The room a chip starts with is its narrowest.
+    DCustomEventListItem item;
+    item.setMacroName(kLongMacro);
+    item.setProfileName(kLongProfile);
+    item.setKeyFunctionInfo(m_names, boundKey(operateType.toUtf8(), value.toUtf8()), font);
+    const QString cut = item.descriptionText();
+    QVERIFY2(cut != chip && shownAs(cut, chip, keeps), qPrintable(cut));
+    QCOMPARE(item.descriptionToolTip(), chip);
+    QCOMPARE(item.width(), narrowest);
+
+    // Room enough: the whole text, and no wider than that needs.
+    item.setDescriptionRoom(kWideRoom);
+    QCOMPARE(item.descriptionText(), chip);
+    QCOMPARE(item.descriptionToolTip(), QString());
+    QVERIFY(item.width() - beside >= needed);
+    QVERIFY(item.width() - beside < kWideRoom);
+
+    // Some room, but not enough: cut again, within that room.
+    const int someRoom = (DCustomEventListItem::kDescriptionWidth + needed) / 2;
+    item.setDescriptionRoom(someRoom);
+    const QString shown = item.descriptionText();
+    QVERIFY2(shown != chip && shownAs(shown, chip, keeps), qPrintable(shown));
+    QCOMPARE(item.descriptionToolTip(), chip);
+    QVERIFY(metrics.horizontalAdvance(shown) <= someRoom);
+    QVERIFY(item.width() - beside <= someRoom);
+
+    // Less than the narrowest room counts as the narrowest.
+    item.setDescriptionRoom(DCustomEventListItem::kDescriptionWidth / 2);
+    QCOMPARE(item.descriptionText(), cut);
+    QCOMPARE(item.descriptionToolTip(), chip);
+    QCOMPARE(item.width(), narrowest);
+}
+
+// More room changes nothing for a text that fits: a launch's chip still
+// names the program only, its path the tool tip.
+void tst_keyBindingText::shortChipStaysNarrow()
+{
+    const int narrowest = DCustomEventListItem::kNarrowestWidth;
+    DCustomEventListItem item;
+    item.setKeyFunctionInfo(m_names, boundKey("8", "/usr/bin/gimp"),
+                            DCustomEventListItem::chipFont(DDataManager::getInstance()->getThemeColor()));
+    item.setDescriptionRoom(kWideRoom);
+    QCOMPARE(item.descriptionText(), QStringLiteral("Launch: gimp"));
+    QCOMPARE(item.descriptionToolTip(), QStringLiteral("Launch: /usr/bin/gimp"));
+    QCOMPARE(item.width(), narrowest);
+}
+
 void tst_keyBindingText::elidePathKeepsTheProgramName_data()
 {
     QTest::addColumn<QString>("path");
@@ -192,7 +345,7 @@
     QFont font;
     font.setPixelSize(12);
     const QFontMetrics metrics(font);
-    QCOMPARE(keyBindingText::elidePath(path, metrics, 2000), path);
+    QCOMPARE(keyBindingText::elidePath(path, metrics, kWideRoom), path);
     const QString cut = keyBindingText::elidePath(path, metrics, width);
     QVERIFY2(cut.startsWith(start) && cut.endsWith(keeps) && cut.contains(kEllipsis), qPrintable(cut));
     QVERIFY(metrics.horizontalAdvance(cut) <= width);
